When a full-screen game changes its picture size, the window drops out of full screen and goes back in, so the player sees it jump. Re-creating the device full-screen on a window that already covers the display should leave that window covering it.

`create` begins with an unconditional `release()`, which for a full-screen device calls `SetWindowFullscreen` with false. Further down, `create` calls `SetWindowFullscreen(window, true)` on the same window. The buffer has to be replaced when the size changes, but the display does not have to change hands. The comment on `releaseBeforeWindowEnds` in the header already describes the cost of handing it back: the window shows at its own size for a moment and waits on the window manager.

I decide before the release whether the window keeps the display. That requires the old and the new device to be full-screen on the same window, and `IsWindowFullscreen` to confirm that it still covers the display. Clearing `fullscreen_` then lets the ordinary `release()` free the buffer without the hand-back. Calling `releaseBeforeWindowEnds` directly would also work, but it is meant for a window about to be destroyed. Skipping the second switch, rather than repeating it, avoids relying on how the platform answers a request for a state the window already has.

Take a device made with 640 x 480 full-screen and then 800 x 600 full-screen on the same window. Today that second call switches full screen off and on; afterwards it makes neither switch, and the depth is still 32. With a size of 0 x 0 there is no buffer, and today the window ends up handed back. The early return therefore has to hand the display back itself when it was kept. If the window has left full screen in the meantime, or the display refused it earlier, `IsWindowFullscreen` should answer false and the display is asked for again as now.

A test should pin down that `GetWindowChangeCount` does not move across a full-screen re-creation, and that a 0 x 0 request still leaves the window out of full screen. A caller that redraws everything only when that count grows would lose its cue here. Windowed re-creation already makes no full-screen switch, so callers probably cope, but this still has to be checked.

@@ -11,18 +11,28 @@
 #include "platform/Window.h"
 
 void VideoDevice::create(HWND window, int width, int height, bool fullscreen) {
+    // A window that covers the display and is to go on covering it keeps it while the buffer is
+    // replaced: handing it back in between would show the window at its own size for a moment.
+    const bool keepsDisplay =
+        fullscreen && fullscreen_ && window && window == window_ && IsWindowFullscreen(window);
+    if (keepsDisplay) fullscreen_ = false;  // release() then leaves the window as it stands
     release();
     window_ = window;
     fullscreen_ = fullscreen;
     if (width > 0 && height > 0)
         pixels_ = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
-    if (!pixels_) return;
+    if (!pixels_) {
+        // Without a buffer there is nothing to cover the display with.
+        if (keepsDisplay) SetWindowFullscreen(window, false);
+        return;
+    }
     width_ = width;
     height_ = height;
-    // Full-screen takes the display for the window; the depth is always the buffer's own here, and
-    // a display that refuses the mode leaves no depth at all, as a refused mode switch would.
+    // Full-screen takes the display for the window, unless the window has kept it; the depth is
+    // always the buffer's own here, and a display that refuses the mode leaves no depth at all, as
+    // a refused mode switch would.
     if (fullscreen)
-        bitsPerPixel_ = SetWindowFullscreen(window, true) ? 32 : 0;
+        bitsPerPixel_ = keepsDisplay || SetWindowFullscreen(window, true) ? 32 : 0;
     else
         bitsPerPixel_ = 32;
 }
